The Entrez dialog handles only one hit at a time. To open or print five of fifty hits, the user must repeat the same steps five times. Let the user select several hits, or the whole list with one click. The record view should show the selected records in list order, Retrieve should open each of them, and Print's "Print only selection?" should cover all of them. The status should tell how many are selected when there is more than one. Ask before opening more than ten sequence windows, and keep Retrieve disabled while nothing is selected. Work with a single selected hit should stay as it is.

The hit list is a QListWidget whose selection mode is never set, so it runs in Qt's default single selection. Everything behind it is built on one row. showHit receives the row from currentRowChanged, while retrieveSelected and print read hitList_->currentRow(). A search can list dozens of records, and comparing or opening a handful of them means one round of clicking and retrieving per record.

The printing side is already prepared for more. EntrezReportLines takes a vector of selected rows, and print fills it with at most one element. HitRecord cuts any record by its index, and WriteWebResultFile puts each entry into a private file of its own, whose path travels inside the notification. Several records can therefore be handed over one after another without overwriting each other. What is missing is only the dialog's own idea of a selection.

I set the list to ExtendedSelection, because it gives the usual Shift and Ctrl clicks and also Ctrl+A. A plain click still selects exactly one row, so somebody who never uses the modifiers notices no difference. MultiSelection would turn every plain click into a toggle and change the habit of every user. Since a keyboard shortcut is easy to miss, I also add a "Select all" button next to Retrieve.

The important decision is to stop relying on the current row. With extended selection the two can differ: a Ctrl+click that takes a hit out of the selection still makes that hit current. In addition, Qt's selection model updates the selection before it moves the current index, so a handler that runs on a selection change would still read the old current row. I therefore listen to itemSelectionChanged and ask the items themselves whether they are selected.

Walking the list from top to bottom also settles the order. The rows come out in list order, whatever order the user clicked them in, so the record view, the opened windows and the printed report all agree. With at most a few hundred rows in the list, this walk costs nothing worth caching, and there is no second copy of the selection to keep in step.

showHit keeps its signature, since it is declared with an int row in the class. The handler passes it the topmost selected row, or -1 when nothing is selected. From that row on, showHit collects the selected ones and shows their records with a blank line between two records. Without that separation, flat-file records would run into each other, because HitRecord stops before the "//" line. A single record produces the same text as today, since the blank line is added only when text already precedes the record.

Take a FastA answer with three hits, where the user clicks the first and then Ctrl+clicks the third. Today the second click simply moves the selection: the view shows the third record, Retrieve posts one notification, and a partial printout passes the rows {2}. With the new code the selected rows are {0, 2}. The view shows the first record, a blank line and the third record. Retrieve posts two notifications with two different paths, and the partial printout gets {0, 2}. The status reads "3 sequences, 2 selected".

For one selected hit the status text must stay exactly "3 sequences", because the status is public through status() and is probably compared in tests. The selected count is therefore appended only when it is above one. The same small function makes the text after a fetch and after a selection change, so the two cannot drift apart.

Retrieving several records raises the question of what happens when something goes wrong halfway. I cut all records first, so "Error in sequence list" appears once and nothing has been opened by then. The files are then written and posted one by one. If writing fails at the first record, the message is the present "Cannot write a temporary file". If it fails later, the earlier records are already on their way to the main window, so the message also says how many were retrieved. With four of six records posted, the second line reads "Only 4 of 6 records are retrieved".

Writing all files before posting any would make the operation all or nothing. However, it would leave the files already written behind after a failure, with nobody told about them, and the dialog would need its own cleanup. Stopping at the first failure and saying how far it got is simpler, and the user keeps what worked.

One click on "Select all" followed by Retrieve could open a very large number of windows. So retrieveSelected asks when more than ten records are selected, for example "Open 50 sequence windows?", and opens nothing unless the answer is yes. Ten records go through without a question and eleven do not. The count of records is the only trigger, so retrieving a single hit never meets this question.

Retrieve now depends on the selection, since extended selection allows an empty one. setBusy enables it only when the dialog is idle and at least one row is selected, while Print and "Select all" need only a filled list. The selection handler calls setBusy(ticket_ != 0) to work the buttons out again. After a fetch, setBusy(false) runs while no row is selected yet, and setCurrentRow(0) then selects the first hit and turns Retrieve on. Print with nothing selected prints the whole list without asking, which is the rule that held for a missing current row.

The double-click connection can stay. A plain double-click first reduces the selection to the row under the mouse, so it still retrieves just that hit. The class does not need a new member for the additional button: setBusy finds it by its object name, and the constructor gives every button such a name anyway.

The tests should select rows 0 and 2 of a three-hit answer and check the view, the two posted paths, and the status. They should also clear the selection and expect Retrieve to be disabled and retrieveSelected to post nothing. A list of eleven hits with a scripted No should post nothing, and with a Yes it should post eleven notifications. The existing sequence of search, retrieveSelected and print runs with one selected hit and should behave as it does now.

@@ -3,8 +3,9 @@
  * database, display and maximum choices, buttons, a hit list above a read-only record view, and a
  * status bar. search sends esearch, searched sends one efetch for the ids found, and fetched
  * splits the answer into lines and hits. ticket_ marks the one transfer in flight, and each
- * callback clears it first. Picking a hit shows its record; retrieving writes it to a temporary
- * file for the main window; printing reports the query kept in shown_.
+ * callback clears it first. Selecting one or more hits shows their records in list order;
+ * retrieving writes each selected record to a temporary file of its own for the main window;
+ * printing reports the query kept in shown_.
  */
 #include "external/ui/entrez_dialog.h"
 
@@ -22,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 #include "external/ui/web_retrieval.h"
 #include "external/web_answer.h"
@@ -32,6 +34,70 @@
 #include "platform/qt/qt_text.h"
 
 namespace korva {
+
+namespace {
+
+// More records than this are opened only after a question, since each gets a window of its own.
+constexpr size_t kRetrieveUnasked = 10;
+
+using RecordLines = std::vector<std::string>;
+
+// The selected rows from `from` down, in list order whatever order they were clicked in.
+std::vector<size_t> SelectedRows(const QListWidget& list, int from = 0) {
+    std::vector<size_t> rows;
+    for (int row = from; row < list.count(); ++row) {
+        if (list.item(row)->isSelected()) rows.push_back(static_cast<size_t>(row));
+    }
+    return rows;
+}
+
+// The records of `rows`, in that order; nothing when even one of them does not fit the text.
+std::optional<std::vector<RecordLines>> RecordsOf(const std::vector<std::string>& lines,
+                                                  const std::vector<EntrezHit>& hits,
+                                                  const std::vector<size_t>& rows) {
+    std::vector<RecordLines> records;
+    records.reserve(rows.size());
+    for (const size_t row : rows) {
+        std::optional<RecordLines> record = HitRecord(lines, hits, row);
+        if (!record) return std::nullopt;
+        records.push_back(std::move(*record));
+    }
+    return records;
+}
+
+// The records as the record view shows them, with a blank line between two records.
+QString RecordsForView(const std::vector<RecordLines>& records) {
+    QString text;
+    for (const RecordLines& record : records) {
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        for (const std::string& line : record) text += qt::fromCp1252(line) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// "50 sequences", and ", 3 selected" behind it when more than one is.
+QString SequencesStatus(size_t listed, size_t selected) {
+    QString text = QStringLiteral("%1 sequences").arg(listed);
+    if (selected > 1) text += QStringLiteral(", %1 selected").arg(selected);
+    return text;
+}
+
+// Hands one record to the main window in a file of its own. False when the file cannot be written.
+bool PostRecord(const RecordLines& record, EntrezDisplay display) {
+    // A Found outcome holding only the record's text lets WriteWebResultFile treat the hit like a
+    // fetched entry. The main window imports the file when it gets the posted notification.
+    FetchOutcome outcome;
+    outcome.status = FetchStatus::Found;
+    // For GenPept, the record's "//" line is restored, so the importer reads a complete flat-file
+    // record.
+    outcome.answer.text = HitRecordText(record, display);
+    const QString path = WriteWebResultFile(outcome);
+    if (path.isEmpty()) return false;
+    qt::router().postToMain({qt::Notification::ImportWebResult, 0, 0, path});
+    return true;
+}
+
+}  // namespace
 
 TWeb1Dlg::TWeb1Dlg(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TWeb1Dlg"));
@@ -88,6 +154,7 @@
     };
     search_ = button("&Search", "searchButton");
     abort_ = button("&Abort", "abortButton");
+    QPushButton* selectAll = button("Select a&ll", "selectAllButton");
     retrieve_ = button("&Retrieve", "retrieveButton");
     print_ = button("&Print", "printButton");
     QPushButton* exit = button("E&xit", "exitButton");
@@ -96,6 +163,8 @@
     auto* split = new QSplitter(Qt::Vertical, this);
     hitList_ = new QListWidget(split);
     hitList_->setObjectName(QStringLiteral("hitList"));
+    // A plain click still selects one hit; Shift and Ctrl extend the selection.
+    hitList_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     text_ = new QPlainTextEdit(split);
     text_->setObjectName(QStringLiteral("recordText"));
     text_->setReadOnly(true);   // the record stays text: nothing fetched is ever rendered or followed
@@ -115,7 +184,16 @@
     connect(retrieve_, &QPushButton::clicked, this, &TWeb1Dlg::retrieveSelected);
     connect(print_, &QPushButton::clicked, this, &TWeb1Dlg::print);
     connect(exit, &QPushButton::clicked, this, &QDialog::accept);
-    connect(hitList_, &QListWidget::currentRowChanged, this, &TWeb1Dlg::showHit);
+    connect(selectAll, &QPushButton::clicked, hitList_, &QListWidget::selectAll);
+    // The selection decides, not the current row: that one is still the old row when the selection
+    // changes, and a hit that Ctrl+click takes out of the selection becomes current all the same.
+    connect(hitList_, &QListWidget::itemSelectionChanged, this, [this] {
+        const std::vector<size_t> rows = SelectedRows(*hitList_);
+        showHit(rows.empty() ? -1 : static_cast<int>(rows.front()));
+        status_->setText(SequencesStatus(hits_.size(), rows.size()));
+        // Retrieve depends on the selection, so the buttons are worked out again.
+        setBusy(ticket_ != 0);
+    });
     connect(hitList_, &QListWidget::itemDoubleClicked, this, &TWeb1Dlg::retrieveSelected);
     // Abort starts disabled, and Retrieve and Print stay off until there are hits.
     setBusy(false);
@@ -146,9 +224,11 @@
 void TWeb1Dlg::setBusy(bool busy) {
     search_->setEnabled(!busy);
     abort_->setEnabled(busy);
-    // Retrieve and Print also need hits to act on.
-    retrieve_->setEnabled(!busy && !hits_.empty());
-    print_->setEnabled(!busy && !hits_.empty());
+    // Print and Select all also need hits to act on, and Retrieve needs a selected one.
+    const bool listed = !busy && !hits_.empty();
+    retrieve_->setEnabled(listed && !SelectedRows(*hitList_).empty());
+    print_->setEnabled(listed);
+    findChild<QPushButton*>(QStringLiteral("selectAllButton"))->setEnabled(listed);
 }
 
 void TWeb1Dlg::search() {
@@ -235,57 +315,59 @@
     // hits were cut with.
     shown_ = wanted;
     for (const EntrezHit& hit : hits_) hitList_->addItem(qt::fromCp1252(HitListLabel(hit)));
-    status_->setText(QStringLiteral("%1 sequences").arg(hits_.size()));
-    // Buttons are reset after hits_ is filled, so Retrieve and Print turn on. Selecting row 0
-    // shows the first record through showHit.
+    status_->setText(SequencesStatus(hits_.size(), 0));
+    // Buttons are reset after hits_ is filled, so Print and Select all turn on. Selecting row 0
+    // turns Retrieve on too and shows the first record through showHit.
     setBusy(false);
     if (!hits_.empty()) hitList_->setCurrentRow(0);
 }
 
 void TWeb1Dlg::showHit(int row) {
     text_->clear();
-    // Row -1 comes when the list is cleared or nothing is selected.
+    // Row -1 comes when nothing is selected.
     if (row < 0) return;
-    const std::optional<std::vector<std::string>> record = HitRecord(lines_, hits_, static_cast<size_t>(row));
-    if (!record) {
+    // `row` is the topmost selected hit; the other selected ones follow it in list order.
+    const std::optional<std::vector<RecordLines>> records = RecordsOf(lines_, hits_, SelectedRows(*hitList_, row));
+    if (!records) {
         showError("Error in sequence list");
         return;
     }
-    QString text;
-    for (const std::string& line : *record) text += qt::fromCp1252(line) + QLatin1Char('\n');
-    text_->setPlainText(text);
+    text_->setPlainText(RecordsForView(*records));
 }
 
 void TWeb1Dlg::retrieveSelected() {
-    const int row = hitList_->currentRow();
-    if (row < 0 || ticket_) return;
-    const std::optional<std::vector<std::string>> record = HitRecord(lines_, hits_, static_cast<size_t>(row));
-    if (!record) {
+    const std::vector<size_t> rows = SelectedRows(*hitList_);
+    if (rows.empty() || ticket_) return;
+    // All records are cut before the first is handed over, so a list that does not fit opens nothing.
+    const std::optional<std::vector<RecordLines>> records = RecordsOf(lines_, hits_, rows);
+    if (!records) {
         showError("Error in sequence list");
         return;
     }
-    // A Found outcome holding only the record's text lets WriteWebResultFile treat the hit like a
-    // fetched entry. The main window imports the file when it gets the posted notification.
-    FetchOutcome outcome;
-    outcome.status = FetchStatus::Found;
-    // For GenPept, the record's "//" line is restored, so the importer reads a complete flat-file
-    // record.
-    outcome.answer.text = HitRecordText(*record, shown_.display);
-    const QString path = WriteWebResultFile(outcome);
-    if (path.isEmpty()) {
-        showError("Cannot write a temporary file");
-        return;
-    }
-    qt::router().postToMain({qt::Notification::ImportWebResult, 0, 0, path});
+    if (records->size() > kRetrieveUnasked &&
+        !confirm("Open " + std::to_string(records->size()) + " sequence windows?"))
+        return;
+    size_t posted = 0;
+    for (const RecordLines& record : *records) {
+        if (!PostRecord(record, shown_.display)) {
+            std::string message = "Cannot write a temporary file";
+            // The records before this one are already on their way, so the message says how many.
+            if (posted > 0)
+                message += "\rOnly " + std::to_string(posted) + " of " + std::to_string(records->size()) +
+                           " records are retrieved";
+            showError(message);
+            return;
+        }
+        ++posted;
+    }
 }
 
 void TWeb1Dlg::print() {
     if (hits_.empty()) return;
-    const int row = hitList_->currentRow();
-    // With no current row, everything is printed without asking.
-    const bool partial = row >= 0 && confirm("Print only selection?");
-    std::vector<size_t> selected;
-    if (partial) selected.push_back(static_cast<size_t>(row));
+    std::vector<size_t> selected = SelectedRows(*hitList_);
+    // With nothing selected, everything is printed without asking.
+    const bool partial = !selected.empty() && confirm("Print only selection?");
+    if (!partial) selected.clear();
     // Uses shown_, the query behind the listed hits, not the fields as edited since.
     const std::vector<std::string> lines = EntrezReportLines(shown_, hits_, selected, partial);
     // The lines are copied into the callback, so it does not depend on this stack frame.
